The validation settings can only be read from arguments that hold their value directly. A script usually passes a variable by reference, and then setValCertMechanism reports success without storing the list, while ValCertClbk ignores what the policy passed and answers with the host's settings. Please make both accept by-reference arguments, either to a plain value of the type expected today or to a whole VARIANT. In ValCertClbk this covers the online, store-response, provider, mechanism, trusted-certificate and show-warning arguments. Answers should still go into the argument itself, and arguments passed by value must behave as they do now.

The weakness is in how the arguments are recognised. setValCertMechanism switches on varListValMech->vt and knows VT_EMPTY, VT_NULL and VT_BSTR. ValCertClbk compares the vt of each policy argument with exactly one type: VT_I4 for varDoOnline, VT_BOOL for varStoreResponse, and VT_BSTR for the provider, the mechanism and the trusted certificate. A VARIANT with VT_BYREF set matches none of these, although the value it points at may be precisely the expected one.

Such arguments are normal in dispatch calls. A script engine commonly passes a variable as VT_BYREF | VT_VARIANT, and a compiled host may pass VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. The program already allows for this elsewhere: setValCertTrustedCerts is documented to take one byte string given by reference, and the StringListArgument helper reads arrays and strings either way. The mechanism setter and the callback are therefore stricter than their neighbour for no apparent reason.

The setter shows the problem most plainly. Suppose a host passes VT_BYREF | VT_BSTR referring to a three-byte list. Today the switch reaches its default branch, the stored mechanisms stay as they were, and the trace line still reports error code 0. With the new lines the reference is followed and the three bytes are stored through ByteCopy, just as they are for a plain VT_BSTR.

The callback has the same gap with a different result. Say the host has set doOnline to 1 and the policy passes varDoOnline as VT_BYREF | VT_I4 referring to 0. At present the VT_I4 comparison fails, so settings.doOnline is still 1 when the answers are made, and 1 goes back. The comment there says that the policy's values win over the host's, which is then not the case. Once the reference is read, settings.doOnline becomes 0 before the answers, and 0 goes back, as the comment already describes for a plain VT_I4 of 0.

I want the reading of references in one place instead of adding a second comparison to every line. Referred resolves VT_BYREF | VT_VARIANT to the VARIANT behind it. On top of it LongOf, BoolOf and TextOf each return a pointer to the value, or null when the argument has another type. Because the referenced VARIANT is examined by the same function, a variable that itself holds VT_BYREF | VT_BSTR works as well. I follow only one level of VT_VARIANT, since a VARIANT reference to another VARIANT reference is not a valid form in COM.

VariantCopyInd would be the obvious library alternative, and it does read through references. It makes a deep copy, though, so each string would be copied once into a temporary and again into the settings, and every call would need an owning Variant and a check of its HRESULT. The values are only needed while the call runs, so borrowing a pointer into the caller's storage is enough. VariantChangeType is less suitable still, because it would also convert types, for example a text into a number, and that would widen what the callback accepts far beyond references.

Null references need a defined outcome. If pvarVal is null, Referred gives back the argument itself, whose type is VT_BYREF | VT_VARIANT and matches no reader. If plVal, pboolVal or pbstrVal is null, the reader returns that null pointer, which means the same as a wrong type. In both cases the setting is left alone. A valid reference to a null BSTR is a different case: it is a string, and ByteCopy turns it into an empty one, exactly as it does for a null BSTR passed by value.

Empty values also have to be looked up behind the reference. In the setter, a reference to a variable that holds VT_EMPTY or VT_NULL should store an empty list, because that is what the same value does when passed directly. In the callback, the host's warning goes out when varShowWarning is VT_EMPTY, so a reference to an empty variable has to count as open too. Without that, a script that declares a variable and leaves it unset would never receive the warning.

The trusted certificate is not stored, but its test has to follow the same rule. The flag policyAnchor decides whether the host's list is kept out of the answer, and it compares only with VT_BSTR. With TextOf it is also true for a certificate passed by reference, so that argument keeps the reference it came with. The comment above it, which says that the certificate stays in the answer, remains correct.

I leave the direction of the answers unchanged. The contract of these callbacks is that the control overwrites the type and value of the VARIANT it answers and frees nothing, so AnswerBool and AnswerText keep writing into the argument and not into the variable behind it. A reference owns nothing, so replacing it loses no memory. This deserves a comment, because a reader who sees references accepted may expect them to be written through.

The store-response value needs a second look because VARIANT_TRUE is -1, the number that also stands for not set. For a plain VT_BOOL the answer is skipped and the argument keeps its TRUE. For VT_BYREF | VT_BOOL referring to VARIANT_TRUE the answer is skipped as well, and the argument keeps the reference, which still reads as TRUE. The comment covers both once it says that the argument keeps what the policy passed.

Tests should pass each callback value once by typed reference and once through VT_BYREF | VT_VARIANT, and check the answer and that the referenced variable is unchanged. For the mechanism, a byte string with a zero byte and an odd length shows that the byte length survives. The setter also needs a reference to an empty variable and a null reference, where the second must leave an earlier list in place. The warning needs a reference to VT_EMPTY, and the trusted certificate a reference while the host has its own list. Repeating these cases with plain arguments guards the present behaviour.

@@ -4,7 +4,8 @@
  * merges in what the policy passed and writes the result back into the same VARIANTs. A number of
  * -1, a disengaged provider or a null mechanism string counts as not set and leaves its argument
  * alone. Values taken from the policy stay in the state for later calls, apart from a trusted
- * certificate.
+ * certificate. An argument may hold its value itself or refer to it (VT_BYREF), as the variables
+ * of scripts do; both are read alike.
  */
 #include "CallbackArea.h"
 
@@ -19,6 +20,41 @@
 
 // A byte copy of a BSTR byte string (an empty one for null).
 com::Bstr ByteCopy(BSTR bytes) { return com::Bstr::FromBytes(bytes, SysStringByteLen(bytes)); }
+
+// Scripts pass a variable as VT_BYREF | VT_VARIANT; this gives the VARIANT it refers to. Any other
+// argument, a null reference included, is given back as it is.
+const VARIANT* Referred(const VARIANT* argument) {
+    const bool refers = argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr;
+    return refers ? argument->pvarVal : argument;
+}
+
+// The readers below point at the value inside the caller's storage, so use it before the argument
+// is answered. They give null for another type and for a null reference.
+
+// The number of a VT_I4, held or referred to.
+const LONG* LongOf(const VARIANT* argument) {
+    const VARIANT* value = Referred(argument);
+    if (value->vt == VT_I4) return &value->lVal;
+    return value->vt == (VT_BYREF | VT_I4) ? value->plVal : nullptr;
+}
+
+// The truth value of a VT_BOOL, held or referred to.
+const VARIANT_BOOL* BoolOf(const VARIANT* argument) {
+    const VARIANT* value = Referred(argument);
+    if (value->vt == VT_BOOL) return &value->boolVal;
+    return value->vt == (VT_BYREF | VT_BOOL) ? value->pboolVal : nullptr;
+}
+
+// The string of a VT_BSTR, held or referred to. The BSTR found may itself be null, which is the
+// empty string.
+const BSTR* TextOf(const VARIANT* argument) {
+    const VARIANT* value = Referred(argument);
+    if (value->vt == VT_BSTR) return &value->bstrVal;
+    return value->vt == (VT_BYREF | VT_BSTR) ? value->pbstrVal : nullptr;
+}
+
+// An answer replaces the argument itself: one that came as a reference goes back holding the
+// value, and the variable it referred to is not written.
 
 // The mask keeps the low 16 bits: -1 becomes 0xFFFF, which as a VARIANT_BOOL is VARIANT_TRUE,
 // while 1 stays 1 and 0 stays 0.
@@ -58,19 +94,15 @@
     return S_OK;
 }
 
-// VT_EMPTY and VT_NULL store an empty list, VT_BSTR a byte copy; other types change nothing.
+// VT_EMPTY and VT_NULL store an empty list, VT_BSTR a byte copy, each also when referred to; other
+// types and null references change nothing.
 LONG CCallbackArea::setValCertMechanism(VARIANT* varListValMech) {
     if (varListValMech != nullptr) {
-        switch (varListValMech->vt) {
-            case VT_EMPTY:
-            case VT_NULL:
-                state_.valCert.mechanisms = com::Bstr::FromBytes(nullptr, 0);
-                break;
-            case VT_BSTR:
-                state_.valCert.mechanisms = ByteCopy(varListValMech->bstrVal);
-                break;
-            default:
-                break;
+        const VARTYPE type = Referred(varListValMech)->vt;
+        if (type == VT_EMPTY || type == VT_NULL) {
+            state_.valCert.mechanisms = com::Bstr::FromBytes(nullptr, 0);
+        } else if (const BSTR* list = TextOf(varListValMech)) {
+            state_.valCert.mechanisms = ByteCopy(*list);
         }
     }
     QVT_LOG_TRACE(kLogTag, "leaving setValCertMechanism()  with error code : %x", 0u);
@@ -129,22 +161,24 @@
                                 VARIANT* varWarningText) {
     QVT_LOG_TRACE(kLogTag, "<ValCertClbk> Entered.");
     CValCertSettings& settings = state_.valCert;
-    // The host's warning goes out only when the policy leaves it open.
-    if (varShowWarning->vt == VT_EMPTY && settings.showWarning != -1 && settings.showWarning != 0) {
+    // The host's warning goes out only when the policy leaves it open, be it with an empty argument
+    // or with a reference to an empty variable.
+    if (Referred(varShowWarning)->vt == VT_EMPTY && settings.showWarning != -1 &&
+        settings.showWarning != 0) {
         AnswerBool(varShowWarning, settings.showWarning);
         AnswerText(varWarningText, com::AllocBstrFromUtf8(settings.warningText.value_or("")));
     }
     // The policy's values win over the host's.
-    if (varDoOnline->vt == VT_I4) settings.doOnline = varDoOnline->lVal;
+    if (const LONG* online = LongOf(varDoOnline)) settings.doOnline = *online;
     // VARIANT_TRUE is -1, the same number as not set; the answer below is then skipped and the
-    // argument keeps the TRUE the policy passed.
-    if (varStoreResponse->vt == VT_BOOL) settings.storeResponse = varStoreResponse->boolVal;
-    if (varProvider->vt == VT_BSTR) settings.provider = com::BstrToUtf8(varProvider->bstrVal);
+    // argument keeps the TRUE, or the reference to it, that the policy passed.
+    if (const VARIANT_BOOL* store = BoolOf(varStoreResponse)) settings.storeResponse = *store;
+    if (const BSTR* provider = TextOf(varProvider)) settings.provider = com::BstrToUtf8(*provider);
     // Copied by byte length, so zero bytes inside the list survive.
-    if (varMechanism->vt == VT_BSTR) settings.mechanisms = ByteCopy(varMechanism->bstrVal);
+    if (const BSTR* list = TextOf(varMechanism)) settings.mechanisms = ByteCopy(*list);
     // A trusted certificate the policy names holds for this validation only: it stays in the
     // answer, and the host's own list is neither replaced nor handed out with it.
-    const bool policyAnchor = varTrustedCerts->vt == VT_BSTR;
+    const bool policyAnchor = TextOf(varTrustedCerts) != nullptr;
     // The answers come after the policy's values are stored: with 1 from the host and a VT_I4 of 0
     // from the policy, doOnline is 0 by now and 0 goes back.
     if (settings.doOnline != -1) {
